The SHA-1 benchmark times the library only on input handed over whole. Signature can also be fed bit by bit through update, and what that costs is not measured. Time that as well for both inputs, after checking its digest, without ranking it as a competitor.

At present compare builds its Row from by_nuriccl alone, and everything after it in the row is a peer that hashes the same string. Signature also has a second way in: construct an object, call update as often as needed, close it and take to_binary. Code that receives its bytes gradually has to go that way. It pays for buffering incomplete blocks in sha1_context and for one call per piece, and no figure in this benchmark shows that cost.

I add a function that feeds the string to update in pieces of 48 bytes and returns a Digest, so its result has the same type as the others. I choose 48 because it is smaller than the 64-byte SHA-1 block, so no single piece fills a block and the context has to carry bytes over. A size such as 4096 would send the 64-byte input through one update, and that row would then say nothing about pieces. The last piece is cut to what is left, and the buffer from to_binary is released with free_binary, as by_nuriccl does with its own.

The new timing belongs in the row as a reference, not as a peer. A peer is somebody else doing the same task, whereas this is the library itself doing it in a deliberately unfavourable way. Row::reference does not compare results and leaves that to its caller, so compare needs a REQUIRE against by_nuriccl before the timing starts. The comment at the top of the file describes every contender but the first as a peer, so it has to change too. The expectations for the rows are kept in rows.py, and I still have to check that it accepts an additional reference without an entry of its own.

For the 64-byte input, by_nuriccl hashes everything in one call today, and that stays so. The new function makes two update calls, of 48 and 16 bytes, and must arrive at the same 20 bytes. For the input of MIB bytes, which is 1048576, it makes 21846 calls, the last of them with 16 bytes. The REQUIRE pins down this equality for both inputs, so a mistake in carrying bytes from one update to the next fails the test case before the pieces are timed.

@@ -2,8 +2,8 @@
  * Times nuriccl::Signature's SHA-1 against Boost's, an unrolled version written here and, with
  * NURICCL_BENCHMARK_64_BIT_PEERS, OpenSSL's EVP interface and GLib. Each contender is wrapped to
  * return the same 20-byte Digest, so all results have one type. compare makes one Row per input,
- * with nuriccl as the first call and the others as peers. The test case runs it on
- * random_bytes(MIB) and on 64 random bytes.
+ * with nuriccl as the first call, its update in pieces as a reference and the others as peers. The
+ * test case runs it on random_bytes(MIB) and on 64 random bytes.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
@@ -36,6 +36,22 @@
 Digest by_nuriccl(const std::string& data) {
     unsigned char* const binary =
         nuriccl::Signature::binary(data.data(), static_cast<unsigned int>(data.size()));
+    Digest digest;
+    std::copy_n(binary, digest.size(), digest.begin());
+    nuriccl::Signature::free_binary(binary);
+    return digest;
+}
+
+// The same signature from many calls of update. A piece is smaller than a block of 64 bytes, so the
+// context has to keep bytes from one call to the next.
+Digest by_nuriccl_in_pieces(const std::string& data) {
+    constexpr std::size_t PIECE = 48;
+    nuriccl::Signature signature;
+    for (std::size_t i = 0; i < data.size(); i += PIECE) {
+        const std::size_t length = std::min(PIECE, data.size() - i);
+        signature.update(bytes_of(data) + i, static_cast<unsigned int>(length));
+    }
+    unsigned char* const binary = signature.close().to_binary();
     Digest digest;
     std::copy_n(binary, digest.size(), digest.begin());
     nuriccl::Signature::free_binary(binary);
@@ -223,6 +239,9 @@
 
 void compare(const std::string& id, const std::string& data) {
     Row row(id, [&] { return by_nuriccl(data); });
+    // The library does not compete with itself, and reference leaves the check to its caller.
+    REQUIRE(by_nuriccl_in_pieces(data) == by_nuriccl(data));
+    row.reference("update in pieces", [&] { return by_nuriccl_in_pieces(data); });
     row.peer("unrolled C", [&] { return UnrolledSha1::of(data); });
     row.peer("Boost", [&] { return by_boost(data); });
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
